The connection window tests do not check what the main window shows when a controller is identified again after the link was lost. Cover that case: the new controller's name, the status label and the controls that the loss switched off should come back, and the loader menu should become available when the application answers after the bootloader did. Reconnecting in an open window is ordinary use, so a stale state there should fail a test.

LoaderMenuFollowsWhoAnsweredTheIdentifyFrame sets Link_Engine.App_Answering to false, raises Connected once and expects Menu_Tools_Loader to be disabled. That is only one of the two answers its name promises. If the menu already starts out disabled, which I have not confirmed, the check would pass even with a handler that never touches the menu. The waiting-search test next to it likewise ends with the select-port button visible and Label_INF_Status hidden, and does not go on to a new connection.

The gap matters because one main window outlives many connections. Link_Connection() has Connected for an identified controller and Disconnected for a lost link, and an open window receives them in turn. A handler that is right on a fresh window can still be wrong on the second Connected, for example by keeping the earlier controller's name or the earlier state of the loader menu. So I want tests that raise Connected, Disconnected and Connected again on the same form.

For the loader menu I continue the existing test, because its bootloader case is the natural first half. With App_Answering false the menu is disabled, as today. After Disconnected I set App_Answering to true and raise Connected, and the menu must be enabled. The flag has to change before the signal, since the handlers run inside the emit. A handler that leaves the menu alone passes the present test if the menu starts disabled, but fails the extended one. I choose this order, with the bootloader first, because it is the likely one after a firmware load. The opposite order would also be worth having, but it depends on which handler disables the menu, and that still has to be checked, so I leave it out.

The rest goes into a test of its own, since the waiting-search test is about Port_Search_Wait and has its own ending. The new test connects a controller named "Unit 1", loses the link and then connects one named "Unit 2". Using two names is essential: with the same name both times, a label that is never refreshed would still match. With different names, a stale label reads "Unit 1" and the comparison with "Unit 2" fails.

Between the two connections the test asserts that the loss is visible: Button_GEN_Status and Menu_File_Transmit_CFG are disabled, Button_INF_SelectPort is visible and Label_INF_Status is hidden. These are ASSERT checks because, without them, the final checks could simply read what the first connection left behind. After the second Connected each of the four must have the opposite state. I do not check the name label while the link is down, because what it shows then is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,13 @@
     Link_Engine.App_Answering = false; // the bootloader answered
     emit Link_Connection().Connected();
     EXPECT_FALSE(form->Menu_Tools_Loader->isEnabled());
+
+    // The link is lost and the application answers next, in the same window: the menu follows the
+    // new answer and does not keep the state of the bootloader's connection.
+    emit Link_Connection().Disconnected();
+    Link_Engine.App_Answering = true;
+    emit Link_Connection().Connected();
+    EXPECT_TRUE(form->Menu_Tools_Loader->isEnabled());
 }
 
 TEST_F(ConnectionWindows, WaitingSearchShowsTheSelectPortButton)
@@ -137,6 +144,30 @@
     EXPECT_TRUE(form->Button_INF_SelectPort->isVisible());
     EXPECT_FALSE(form->Label_INF_Status->isVisible());
     Port_Form_On_Close();
+}
+
+// The controller identified after a lost link may be another one, so the window has to show the
+// new name and bring back what the loss switched off.
+TEST_F(ConnectionWindows, ControllerIdentifiedAfterALostLinkIsShownAgain)
+{
+    Config_Object.Program_Name = QStringLiteral("Unit 1");
+    Link_Engine.App_Answering = true;
+    emit Link_Connection().Connected();
+    emit Link_Connection().Disconnected();
+    // The loss must have taken effect, or the checks at the end could read what the first
+    // connection left.
+    ASSERT_FALSE(form->Button_GEN_Status->isEnabled());
+    ASSERT_FALSE(form->Menu_File_Transmit_CFG->isEnabled());
+    ASSERT_TRUE(form->Button_INF_SelectPort->isVisible());
+    ASSERT_FALSE(form->Label_INF_Status->isVisible());
+
+    Config_Object.Program_Name = QStringLiteral("Unit 2");
+    emit Link_Connection().Connected();
+    EXPECT_EQ(form->Label_INF_Error->text(), QStringLiteral("Unit 2"));
+    EXPECT_TRUE(form->Button_GEN_Status->isEnabled());
+    EXPECT_TRUE(form->Menu_File_Transmit_CFG->isEnabled());
+    EXPECT_FALSE(form->Button_INF_SelectPort->isVisible());
+    EXPECT_TRUE(form->Label_INF_Status->isVisible());
 }
 
 namespace {
